The test that compares flyby frames rendered with reused buffers to frames rendered alone covers mono, anaglyph and full side-by-side, always with stars hidden behind the scene. Half side-by-side and top-bottom exports are not exercised, nor are exports whose stars are drawn over everything or that have no stars. Please cover both packed formats, the two other star setups in mono, and stars over everything in anaglyph. Also check each frame's pixel size, and compare every mono frame with the engine's own, not just one. Show as well that the three star setups really give different pictures.

The reuse test has a table of cases, and each case holds a name, a 3D format and an engine thread count. The formats in it are `Mono`, `Anaglyph` and `SideBySideFull`, the last one twice because of the three-thread variant. `Stereo3d` also has `SideBySideHalf` and `TopBottom`, and the export dialog can choose either. Both squeeze the eyes while packing them, so they probably take a different path through the combining step than the full pair does, and no case here renders them.

The second gap is the star layer. `Flyby::fill` always sets `starOcclusion` to 0.5 and `hasStars` to true, so every case renders stars that can be hidden by the scene. `FlybyFrameBuffers` has a `viewDepth` image that is used when stars are hidden behind the scene. With an occlusion of 0 that image is not needed, and with no star layer nothing is drawn over the warped view at all. Those are real export setups with a different use of the kept buffers, and a fault in either would go unnoticed by these cases.

The third weakness is in the mono branch, which compares the export with `lve::renderFlybyFrame` called without buffers. It does so for `shared.cameras[3]` and `alone[3]` only. The loop above it also renders frames 0 to 11 alone through `renderFrame`, each from a snapshot of its own, so the other eleven solitary frames serve as the reference for the workers without being tied to the engine themselves. If one camera were rendered wrongly both alone and by the workers, the two would agree and the test would pass.

I want the star setup to be an option of the fixture rather than something each test patches after `fill`. Patching would have to be repeated for the shared snapshot and for each frame's own snapshot, and forgetting one of the two would compare different pictures. So `fill` takes a `StarLayer`, and the case carries it along. The parameter defaults to `StarLayer::Occluded`, which gives the present 0.5 and true. The working-memory test calls `flyby.fill(s)` with no further argument, so it keeps the snapshot it has today.

For `StarLayer::None` I leave the star list filled and only clear `hasStars`. The snapshot documents that this flag decides whether renders get the list, so a filled list with a false flag is the stricter input: an implementation that looked at the list instead of the flag would draw stars, and the comparison with the engine would show it. That means the engine call in the mono branch must pass a null pointer for this setup and `&shared.starList` for the other two.

I do not build the full product of formats, star layers and thread counts. Each case renders 12 frames alone and then 96 more through four workers with two passes each, so a full product would mostly repeat the same work. The buffer use depends on the star layer, which mono shows most directly, since there the result can also be held against the engine. I add one anaglyph case with unoccluded stars, so that a frame made of two eye renders also goes through that setup. The packed formats keep the occluded stars, which need the most from the buffers.

The frame size deserves its own expectation. Comparing a worker's frame with the solitary one cannot reveal a wrong size, because both come from `renderFrame` and would be wrong together. With eyes of 120 x 80, full side-by-side has to give 240 x 80. The half form squeezes each eye to 60 columns and ends at 120 x 80, and top-bottom squeezes each to 40 rows and also ends at 120 x 80. Mono and anaglyph keep the eye's size.

I write those sizes in the table instead of asking `frameSizeFor`. Calling it would tie the expectation to another function of the same program, and a shared mistake would cancel out. Literal sizes also let a reader see at once what an export of each format looks like. Since both squeezed halves are already even here, the rounding of a halved side to an even number plays no part.

Take frame 7 of the mono case as an example. Under the present lines `alone[7]` is rendered and later compared with the four workers' frames, but never with the engine. Under the new lines it must be 120 x 80 and equal the engine's picture for `shared.cameras[7]`. For the case without stars the engine gets a null star pointer, whereas today's only mono case always passes the list. A `SideBySideHalf` frame is not rendered at all today, and afterwards all 12 of them are checked for their 120 x 80 size and against the workers.

There is one trap in the added star setups. If the six stars happened to lie outside every view, or the scene hid none of them, at least two of the three layers would give identical pictures, and the extra cases would prove less about the layer. A separate small test therefore renders the 12 mono frames with each layer and demands that the three sequences differ pairwise. I compare whole sequences, not one chosen frame, because the camera circles and zooms and a particular frame need not contain a star that the scene covers.

The existing check that frames 0 and 6 differ stays and now applies to the new cases too. It should hold for the squeezed formats as well, since the camera stands elsewhere and is rolled differently in those frames, and halving a side does not remove that. The three-thread case keeps its count, its comment and its occluded stars.

Nothing outside the test needs to change. `QSize` already comes in with the export plan header and with `QImage`, and `lve::Star` is used by the fixture already. In the mono loop I add a trace naming the frame, so that a failure says which camera went wrong, in the same manner as the worker comparison further down. What the tests should pin down is that reuse never alters a frame, whatever the format or star setup listed, and that the setups are really distinct.

@@ -20,12 +20,19 @@
 
 constexpr int kW = 200, kH = 130;
 
+// How the stars of the flyby enter an export.
+enum class StarLayer {
+    Occluded,   // hidden where the scene lies in front, which takes the depth of the eye view too
+    Unoccluded, // drawn over the whole scene
+    None,       // not drawn, although the snapshot still lists them
+};
+
 // A flyby over a colour source with hills in depth and a few stars, so the warp moves pixels and the
 // region each frame reads changes from frame to frame.
 struct Flyby {
     lve::Image source{kW, kH, 1};
 
-    void fill(FrameSnapshot& s) const {
+    void fill(FrameSnapshot& s, StarLayer stars = StarLayer::Occluded) const {
         s.kind = FrameSnapshot::Kind::Flyby;
         s.base = &source;
         s.depth = lve::Image(kW, kH, 0);
@@ -38,7 +45,7 @@
         s.frameCount = int(s.cameras.size());
         s.params.flybyFrameW = 120;
         s.params.flybyFrameH = 80;
-        s.params.starOcclusion = 0.5f;
+        s.params.starOcclusion = stars == StarLayer::Occluded ? 0.5f : 0.0f;
         s.eyeWidth = 120;
         s.eyeHeight = 80;
         s.ongoingWiggle = true;
@@ -55,7 +62,8 @@
             st.spriteColour.assign(49, 0.4f);
             s.starList.push_back(st);
         }
-        s.hasStars = true;
+        // The flag alone decides whether the renders get the list.
+        s.hasStars = stars != StarLayer::None;
     }
 
     Flyby() {
@@ -78,15 +86,25 @@
     struct Case {
         const char* name;
         int stereo;
+        StarLayer stars;
+        QSize frameSize;   // of every finished frame
         int engineThreads; // 0: as the work asks; else what an export gives each render
     };
+    // The squeezed formats fit both eyes into the size of one.
+    const QSize kOneEye(120, 80), kTwoEyes(240, 80);
     const Case kCases[] = {
-        {"mono", videoexport::Mono, 0},
-        {"anaglyph", videoexport::Anaglyph, 0},
-        {"side by side", videoexport::SideBySideFull, 0},
+        {"mono", videoexport::Mono, StarLayer::Occluded, kOneEye, 0},
+        {"mono, stars over everything", videoexport::Mono, StarLayer::Unoccluded, kOneEye, 0},
+        {"mono, no stars", videoexport::Mono, StarLayer::None, kOneEye, 0},
+        {"anaglyph", videoexport::Anaglyph, StarLayer::Occluded, kOneEye, 0},
+        {"anaglyph, stars over everything", videoexport::Anaglyph, StarLayer::Unoccluded, kOneEye, 0},
+        {"side by side", videoexport::SideBySideFull, StarLayer::Occluded, kTwoEyes, 0},
+        {"half side by side", videoexport::SideBySideHalf, StarLayer::Occluded, kOneEye, 0},
+        {"top-bottom", videoexport::TopBottom, StarLayer::Occluded, kOneEye, 0},
         // A VR180 export renders each eye on engine threads of its own share: the warp then runs in
         // row bands, and a band left over from another frame would show as a tear.
-        {"side by side, three engine threads per render", videoexport::SideBySideFull, 3},
+        {"side by side, three engine threads per render", videoexport::SideBySideFull, StarLayer::Occluded,
+         kTwoEyes, 3},
     };
     const Flyby flyby;
     for (const Case& c : kCases) {
@@ -94,7 +112,7 @@
         std::optional<lve::detail::WorkerCountOverride> threads;
         if (c.engineThreads > 0) threads.emplace(c.engineThreads);
         FrameSnapshot shared;
-        flyby.fill(shared);
+        flyby.fill(shared, c.stars);
         shared.stereo3d = c.stereo;
         const int frames = shared.frameCount;
 
@@ -102,16 +120,22 @@
         std::vector<QImage> alone(static_cast<size_t>(frames));
         for (int f = 0; f < frames; ++f) {
             FrameSnapshot own;
-            flyby.fill(own);
+            flyby.fill(own, c.stars);
             own.stereo3d = c.stereo;
             ASSERT_TRUE(videoexport::renderFrame(own, f, alone[size_t(f)]));
+            EXPECT_EQ(alone[size_t(f)].size(), c.frameSize);
         }
         if (c.stereo == videoexport::Mono) {
             // ... which is the engine's frame without buffers.
-            lve::Image frame;
-            lve::renderFlybyFrame(flyby.source, shared.depth, shared.cameras[3], true, shared.convergence,
-                                  shared.params, frame, &shared.starList, nullptr, nullptr, 0.0, 120, 80);
-            EXPECT_TRUE(sameImage(videoexport::toRgb888(frame), alone[3]));
+            const std::vector<lve::Star>* stars = c.stars == StarLayer::None ? nullptr : &shared.starList;
+            for (int f = 0; f < frames; ++f) {
+                SCOPED_TRACE(testing::Message() << "engine frame " << f);
+                lve::Image frame;
+                lve::renderFlybyFrame(flyby.source, shared.depth, shared.cameras[size_t(f)], true,
+                                      shared.convergence, shared.params, frame, stars, nullptr, nullptr, 0.0,
+                                      120, 80);
+                EXPECT_TRUE(sameImage(videoexport::toRgb888(frame), alone[size_t(f)]));
+            }
         }
 
         // Four workers at once, each running through every frame twice, in different orders, all
@@ -141,6 +165,26 @@
     }
 }
 
+// The star layers of the cases above are worth telling apart only if each gives pictures of its own.
+TEST(VideoFrameRenderer, FlybyStarLayersGiveDifferentFrames) {
+    const Flyby flyby;
+    const auto render = [&](StarLayer stars) {
+        FrameSnapshot s;
+        flyby.fill(s, stars);
+        s.stereo3d = videoexport::Mono;
+        std::vector<QImage> frames(static_cast<size_t>(s.frameCount));
+        for (int f = 0; f < s.frameCount; ++f)
+            EXPECT_TRUE(videoexport::renderFrame(s, f, frames[size_t(f)]));
+        return frames;
+    };
+    const std::vector<QImage> occluded = render(StarLayer::Occluded);
+    const std::vector<QImage> unoccluded = render(StarLayer::Unoccluded);
+    const std::vector<QImage> none = render(StarLayer::None);
+    EXPECT_FALSE(occluded == unoccluded);
+    EXPECT_FALSE(occluded == none);
+    EXPECT_FALSE(unoccluded == none);
+}
+
 TEST(VideoFrameRenderer, FlybyWorkingMemoryCountsTheWholeEyeView) {
     const Flyby flyby;
     FrameSnapshot s;
